The help window offers two ways to reach a passage in the manual: picking a heading from the contents, or scrolling and reading. There is no way to search the text, so an operator who remembers a word but not its chapter has to look through the pages by eye. Please add a text search to the help window. It should look forward and backward, continue round at either end, work from the keyboard with the usual find keys, and say when nothing matches. When the manual is missing, the search should be unavailable.

The constructor builds a window from a status label and a splitter, and `layout->addWidget(splitter, 1)` is the last thing it puts into the layout. The interaction it wires up is `itemActivated` and `itemClicked` on `m_contents`, both going to `goToGuarded`. So the window knows how to jump to a heading, but it has no field to type into and nothing that looks inside the text. `QTextBrowser` can display and select text, yet it brings no find box of its own, so the gap has to be filled here.

The need is clear from what the contents tree lists, which is level-2 and level-3 headings. A word that occurs in a paragraph but in no heading cannot be located through that tree. Filtering the tree by typed text would be a smaller addition, but it would help only with words that already stand in a heading, which the operator can find by eye. Searching the document itself is the useful feature.

I put the search in a small function, `findText`, which takes the browser, the text and the `QTextDocument::FindFlags`. It asks `QTextDocument::find` for a match starting from the current text cursor. When the cursor holds a selection, Qt starts after its end for a forward search and before its start for a backward one, so repeated calls move from match to match without any saved position. If that first attempt gives a null cursor, the function tries once more from the start of the document, or from its end when searching backward.

Take a manual whose whole text is "Печать. Печать." with the cursor at position 0, and search for "печать". The present window has nowhere to enter that word. With the new code the first search selects positions 0 to 6, because the search ignores case by default, and the second selects 8 to 14. A third finds nothing after 14, starts again from 0 and returns to the first match. Going backward from the first match finds nothing before it, restarts at the end and selects 8 to 14.

Searching for "экран" in the same text fails on both attempts. `findText` then returns false before it touches the browser's cursor, so the selection and the reading position stay where they were, and the bar shows "Не найдено". That message goes into a label of its own and not into `m_status`. The program's tests read `statusText()` to learn whether the manual was found, and a failed search has nothing to do with that question. The message disappears as soon as the field's text changes or a later search succeeds.

An empty field needs separate treatment, because `QTextDocument::find` returns a null cursor for an empty string and the operator would be told that nothing was found without having asked for anything. In that case the handler puts the focus into the field and returns. Pressing the find-next key before typing anything therefore leads to the place where the word should go.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the platform decides the actual keys, and Enter in the field also searches forward. Each `QShortcut` has the find bar as its parent, not the window. Qt does not fire a shortcut whose parent widget is disabled, so disabling the bar switches off the field, both buttons and the three shortcuts together. The default shortcut context covers the whole window, so the keys also work while the focus is in the text or the contents.

The selection colour also needs attention. After Enter the focus stays in the find field, so the browser draws its selection with the inactive palette, which on some platforms is a pale grey that is easy to miss on a page of text. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. Moving the focus to the browser after each match would be the alternative, but then a second Enter would no longer reach the field.

I add the bar to the layout after the splitter, so it sits below the text. Placing it above would probably also make the field the first widget in the focus order, and the window would then open with the focus in the search instead of the contents. The splitter keeps its stretch factor of 1 and the bar has none, so extra height still goes to the contents and the text.

`showContents` has to set the bar's state each time, because the same window can be shown once with a manual and once without. Right after `m_path` is set, it enables the bar only when the path is not empty, and it clears the result label so that an old "Не найдено" does not outlive the showing it belonged to. The typed word stays in the field. The bar and the label are local to the constructor, so `showContents` reaches them with `findChild` and two name constants. Members would be more direct, but they would change the class declaration for the sake of two widgets used in one other function.

The search handlers go through `kve::runCommand`, just as `goToGuarded` does, so an error thrown inside a search reaches the error box and does not cross Qt's event dispatch. Picking a heading probably moves the same text cursor, in which case a later search continues from that heading. That would be the behaviour I want, but it still has to be checked.

A test should load a small manual with two occurrences of a word, type it into `HelpFind`, press Enter three times and compare `browser()->textCursor().selectionStart()` after each press, the third being equal to the first. It should do the same backward with the button, and check that a missing word leaves the selection alone and fills the result label while `statusText()` stays empty. A last case shows an empty folder and then a good one, and expects `HelpFindBar` to be disabled and then enabled again.

@@ -3,7 +3,8 @@
  * whose left pane lists its level-2 and level-3 headings. showContents loads the file or reports
  * every path tried, then rebuilds the tree. Each tree item stores its heading's position;
  * activating it scrolls the heading to the top. showHelpContents keeps one window in a static
- * pointer, making it again only when it is gone or the parent differs.
+ * pointer, making it again only when it is gone or the parent differs. A bar below the text
+ * searches it forward and backward, going round at either end.
  */
 #include "HelpWindow.h"
 
@@ -12,10 +13,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -54,6 +61,29 @@
 namespace {
 // Item data role holding the document position of the heading's block.
 constexpr int kBlockRole = Qt::UserRole + 1;
+
+// Object names by which showContents finds the search widgets.
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+const QString kFindResultName = QStringLiteral("HelpFindResult");
+
+// Selects the next match, or the previous one with FindBackward, going round at the end of the
+// document. False when there is no match; the selection then stays as it was.
+bool findText(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -74,6 +104,11 @@
     m_browser->setObjectName(QStringLiteral("HelpText"));
     m_browser->setAccessibleName(QStringLiteral("Текст справки"));
     m_browser->setOpenExternalLinks(false);
+    // A match keeps the full selection colour while the focus is in the find field.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     m_status = new QLabel;
     m_status->setWordWrap(true);
@@ -89,11 +124,59 @@
     layout->addWidget(m_status);
     layout->addWidget(splitter, 1);
 
+    auto *findBar = new QWidget;
+    findBar->setObjectName(kFindBarName);
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setAccessibleName(QStringLiteral("Найти в тексте справки"));
+    findField->setPlaceholderText(findField->accessibleName());
+    auto *previousButton = new QPushButton(QStringLiteral("Назад"));
+    auto *nextButton = new QPushButton(QStringLiteral("Далее"));
+    auto *findResult = new QLabel;
+    findResult->setObjectName(kFindResultName);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(findResult);
+    layout->addWidget(findBar);
+
     // A mouse click and keyboard activation both jump to the heading; runCommand sends any error
     // from goTo to the error box.
     const auto goToGuarded = [this](QTreeWidgetItem *item) { kve::runCommand([&] { goTo(item); }); };
     connect(m_contents, &QTreeWidget::itemActivated, this, goToGuarded);
     connect(m_contents, &QTreeWidget::itemClicked, this, goToGuarded);
+
+    const auto findGuarded = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        kve::runCommand([&] {
+            const QString text = findField->text();
+            // With nothing to look for, the field asks for the text.
+            if (text.isEmpty()) {
+                findField->setFocus();
+                return;
+            }
+            const bool found = findText(m_browser, text, flags);
+            findResult->setText(found ? QString() : QStringLiteral("Не найдено"));
+        });
+    };
+    const auto findForward = [findGuarded] { findGuarded({}); };
+    const auto findBackward = [findGuarded] { findGuarded(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, findForward);
+    connect(nextButton, &QPushButton::clicked, this, findForward);
+    connect(previousButton, &QPushButton::clicked, this, findBackward);
+
+    // The shortcuts belong to the bar, so they are off whenever the bar is disabled.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), findBar);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), findBar);
+    connect(nextKey, &QShortcut::activated, this, findForward);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar);
+    connect(previousKey, &QShortcut::activated, this, findBackward);
 }
 
 QString HelpWindow::statusText() const
@@ -107,6 +190,9 @@
 {
     m_path = kve::findHelpFile(dirs);
     m_contents->clear();
+    // Without a manual there is nothing to search; an earlier search result is out of date.
+    findChild<QWidget *>(kFindBarName)->setEnabled(!m_path.isEmpty());
+    findChild<QLabel *>(kFindResultName)->clear();
     if (m_path.isEmpty()) {
         QStringList places;
         for (const QString &dir : dirs)
